When the content loader tests fail, the output often hides the cause. A scene or template file that cannot be written goes unreported, and some checks on error texts do not show the message they searched. Both should be visible in the test output, so a failure can be diagnosed from the log.

`Write` streams the text into a temporary `std::ofstream` and discards the stream's state. If the open or the write fails, nothing is said at that point, and the existing comment accepts this because a load error would follow. That is weak reasoning for tests that expect an error. `LoadSceneAsync` throws `std::runtime_error` for a scene with no file, and the synchronous load probably does the same, so a test that only wants that exception type could pass without its JSON ever being read.

I want the helper to report the failure itself. The stream has to become a named variable, because its state must be checked after `close()`: buffered text may only reach the disk then, and a failed flush sets the stream's fail state. A failed open leaves that state set as well, so one check covers both. I use `ADD_FAILURE` with the full path. Stream exceptions would be the alternative, but a thrown `std::ios_base::failure` derives from `std::runtime_error` in current standard libraries, so a handler expecting a loader error could swallow it. The helper keeps its signature, and the file is still closed before it returns.

The second gap is in the handlers for the "Bad" and "Stray" scenes. They search `e.what()` for "Bad.json" and "Nope", but on a miss `EXPECT_NE` only shows that both sides equal `std::string::npos`. Streaming `e.what()` into these checks prints the message that was searched, and the conditions themselves stay the same.

Suppose `Scenes/Bad.json` cannot be opened. Today `Write` is silent, and the search for "Nope" probably fails with two equal numbers as its only explanation. With the new lines, the output first says "could not write" with the path, and then the failed check prints the loader's text. When `Scenes/Stray.json` is written properly and the error mentions "Nope", neither addition prints anything. No separate test is needed, since the existing cases already go through the helper and these handlers.

@@ -60,11 +60,15 @@
         Paths::Reset();
         temp.reset();
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before a loader call can read it. A failed open does not throw here; it would show later as
-    // a load error.
+    // The file is closed, and so flushed, before a loader call can read it; the check after that
+    // sees a failed open and a failed write alike. It is reported here because a missing file
+    // makes the loader throw too, and a test that expects an error could pass for that reason.
     void Write(const std::string& rel, const std::string& text) {
-        std::ofstream(dir / rel) << text;
+        const std::filesystem::path file = dir / rel;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << file.string();
     }
     // Optional, so that the folder is made in SetUp and removed at a chosen point in TearDown
     // instead of with the fixture object.
@@ -110,8 +114,8 @@
         SceneLoading::LoadScene("Bad", false);
         FAIL() << "expected an error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Bad.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Bad.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos) << e.what();
     }
     Write("Scenes/Broken.json", "{ not json");
     // The JSON library's parse error does not derive from std::runtime_error, so this passes only
@@ -282,6 +286,6 @@
         SceneLoading::LoadScene("Stray", false);
         FAIL() << "expected an error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos);
-    }
-}
+        EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos) << e.what();
+    }
+}
